A capsule whose two ends coincide is a sphere, but RayCapsuleIntersect cannot handle it. With no axis there is no frame to move the ray into, so a ray aimed straight at such a capsule gets no usable hit. Treat a capsule whose axis has no measurable length as a sphere of its radius around the first end. Report the parameters in units of the caller's direction, nearer one first, and a single one when the ray only touches. This matters because picking an object that has shrunk to a point with a radius should still work. Results for longer capsules must stay as they are.

RayCapsuleIntersect starts by normalising the capsule's axis and keeping the length as dLength. It then hands the axis straight to OrthoBasis with the flag that says it is already a unit vector. Nothing between those two steps asks whether there is an axis at all. DVec3::Normalize is declared to give (0, 0, 0) and return 0 for a length of 2^-23 or less, so for a capsule whose ends coincide OrthoBasis receives a zero vector that is labelled as a unit axis.

The comment above OrthoBasis explains why its division is safe: for a unit axis the sum under the root is at least 1/2. For the zero axis that sum is 0, so the pair u, v cannot be finite. The dot products that build kE and kM from u and v then carry NaN, and everything that follows works on those values.

Take a capsule at the origin with direction (0, 0, 0) and radius 1, and a ray from (5, 0, 0) with direction (-2, 0, 0). The ray goes through the centre of the sphere, so it should hit at (1, 0, 0) and (-1, 0, 0). Today kE has no usable length, so the function enters the branch guarded by dELength < kEpsilon, which is meant for rays parallel to the axis. The count that comes out of it is most likely 0, because the capsule's direction is zero and gives that branch no sign to work with.

An axis that is very short but not exactly zero is probably worse. Normalize still turns it into the zero vector, but kCapsule.kDirection itself keeps its tiny value. The parallel branch may then find a sign after all and return parameters computed from NaN. I want both situations to end in the same well-defined answer, so the test has to be on the returned dLength and not on the components of the original direction.

The shape itself is not in doubt. A capsule is the set of points within dRadius of a segment, and when the segment shrinks to a point this set is a sphere around kCapsule.kOrigin. ScenePick.cpp acts on the boolean result of RayCapsuleHitPoints, so a missed sphere there means an object that cannot be picked, with no sign of why.

The smallest idea would be to substitute an arbitrary axis such as (0, 0, 1) when dLength is 0 and let the general code run. I do not want that, because the two end spheres then coincide and their axial tests overlap. The first accepts Axial <= 0.0 and the second accepts Axial >= dLength, which is also 0, so a root at axial 0 passes both. For a ray from (5, 1, 0) with direction (-1, 0, 0), which touches the unit sphere at t = 5, the same parameter would be kept more than once.

That substitution would also order the results by hemisphere. The lower half is examined before the upper half, so a ray coming down from above could report its exit before its entry. The function does not promise ascending order in general, but a sphere has no reason to inherit that awkwardness. A direct solution in the caller's own frame avoids both problems and needs no basis.

So I branch as soon as dLength and dRadiusSq are known, before OrthoBasis is called. The branch needs the ray's origin relative to the capsule's origin, which is kRel. At present kRel is computed further down, just before kM, and it depends on nothing from the frame. I move it up so that the sphere case and the general case share one definition.

The sphere case lives in a file-local function, RaySphereIntersect. It normalises its own copy of the direction, solves for the unit direction and multiplies the roots by the reciprocal of the length, which is the same conversion that dK performs in the general path. A direction too short to normalise returns 0, because such a ray points nowhere. For the first example the unit direction is (-1, 0, 0), dB is -5 and dC is 25 - 1 = 24. The discriminant is 1, the roots are 4 and 6, and after scaling by 0.5 the parameters are 2 and 3, which give exactly the two expected points.

The quadratic is one that the function already solves twice, once for each end sphere, with the same three-way split on the discriminant: two roots when it is positive, one when it is zero, none otherwise. Writing it out a third time would be hard to justify. I put it into SphereRoots, which takes dB and dC and returns the count with the roots in ascending order, and I let both end spheres use it as well.

For the first end sphere dB1 and dC1 go in unchanged. For the second I name the bracketed term of the old dD2 expression dC2, so the discriminant is still dB2 * dB2 minus the same quantity. The roots are the same expressions in the same order, and each still has to pass its axial test before Keep stores it. The old tangent case of the second sphere called Keep without looking at its result, but the function returns iCount straight afterwards, so returning 2 at that point gives the same value. Capsules with a real axis therefore keep their results.

The limit for "no length" is the one Normalize applies, so I add no second tolerance. An axis of 2^-23 or less is treated as a sphere around the first end, and ignoring the other end moves the surface by at most that length. A radius of 0 makes the capsule a single point, which a ray meets only when the discriminant comes out as exactly 0. I leave that to the arithmetic and add no special rule for it.

Two comments need attention. The one at the top of the file says that RayCapsuleIntersect takes its frame from OrthoBasis, which is no longer true of every capsule, so it has to describe the sphere case and its order. The comment above OrthoBasis should say plainly that a zero axis yields NaN and that callers must deal with it first. I prefer stating this to inventing a fallback basis there, because a made-up axis would hide the same mistake in another caller.

Tests should pin down the first example with its count of 2 and parameters 2 and 3, and the touching ray with a count of 1 and t = 5. A third case should start at the centre with direction (0, 0, 3) and radius 1.5: the parameters are -0.5 and 0.5, and RayCapsuleHitPoints should then leave only the point (0, 0, 1.5). An axis such as (0, 0, 1e-9) should give the same answers as a zero one, and a ray that passes the sphere at a distance should give 0. A slanted ray through each end of an ordinary capsule is also worth having, since both end spheres now go through the shared solver.

@@ -2,8 +2,9 @@
  * Finds where a ray meets a capsule by moving the ray into a frame whose z axis is the capsule's
  * axis, then solving quadratics for the side wall and the two end spheres. RayCapsuleIntersect
  * takes that frame from OrthoBasis and returns parameters in units of the caller's direction, not
- * necessarily in ascending order. RayCapsuleHitPoints then drops those behind the origin and turns
- * the rest into points.
+ * necessarily in ascending order. A capsule whose two ends coincide has no axis to build a frame
+ * from: it is a sphere around the first end and is solved in the caller's frame, nearer root first.
+ * RayCapsuleHitPoints then drops the parameters behind the origin and turns the rest into points.
  */
 #include "client/world/scene/RayCapsule.h"
 
@@ -12,6 +13,42 @@
 namespace
 {
 constexpr double kEpsilon = 1.0 / 8388608.0; // 2^-23
+
+// Real roots of t^2 + 2 dB t + dC = 0 in ascending order; returns their count. For a unit direction
+// e and an origin m relative to the centre of a sphere, dB is m.e and dC is m.m - r^2. A ray that
+// only touches the sphere gives the single root -dB.
+int32_t SphereRoots(double dB, double dC, double adRoot[2])
+{
+    const double dD = dB * dB - dC;
+    if (dD > 0.0)
+    {
+        const double dRoot = std::sqrt(dD);
+        adRoot[0] = -dB - dRoot;
+        adRoot[1] = dRoot - dB;
+        return 2;
+    }
+    if (dD == 0.0)
+    {
+        adRoot[0] = -dB;
+        return 1;
+    }
+    return 0;
+}
+
+// Ray against a whole sphere, with kRel the ray's origin relative to the centre. The parameters are
+// in units of kDirection: from (5, 0, 0) along (-2, 0, 0) a radius of 1 gives t = 2, then 3.
+int32_t RaySphereIntersect(const DVec3& kRel, DVec3 kDirection, double dRadiusSq, double adT[2])
+{
+    const double dLength = kDirection.Normalize();
+    // A direction without length points nowhere.
+    if (dLength == 0.0)
+        return 0;
+    const double dK = 1.0 / dLength;
+    const int32_t iCount = SphereRoots(kRel.Dot(kDirection), kRel.Dot(kRel) - dRadiusSq, adT);
+    for (int32_t i = 0; i < iCount; ++i)
+        adT[i] *= dK;
+    return iCount;
+}
 }
 
 double DVec3::Normalize()
@@ -28,6 +65,8 @@
 
 // Pairs z with the larger of |x| and |y|, so for a unit axis the sum under the root is at least
 // 1/2 and the division stays accurate. The axis (0, 0, 1) gives u = (-1, 0, 0) and v = (0, -1, 0).
+// A zero axis has no such pair: the sum is 0 and the results are NaN, so callers have to deal with
+// that case before they come here.
 void OrthoBasis(DVec3 kAxis, DVec3& rkU, DVec3& rkV, bool bUnitAxis)
 {
     if (!bUnitAxis)
@@ -50,6 +89,12 @@
     DVec3 kAxis = kCapsule.kDirection;
     const double dLength = kAxis.Normalize();
     const double dRadiusSq = kCapsule.dRadius * kCapsule.dRadius;
+    const DVec3 kRel = kOrigin - kCapsule.kOrigin;
+    // Without an axis the capsule is a sphere around its first end. An arbitrary axis would not do
+    // instead: both end spheres would then claim a root on their common equator.
+    if (dLength == 0.0)
+        return RaySphereIntersect(kRel, kDirection, dRadiusSq, adT);
+
     DVec3 kU;
     DVec3 kV;
     OrthoBasis(kAxis, kU, kV, true);
@@ -59,7 +104,6 @@
     // Roots are solved for a unit direction and dK converts them: with a direction of length 2, a
     // root of 9 becomes t = 4.5.
     const double dK = dELength > 0.0 ? 1.0 / dELength : 0.0;
-    const DVec3 kRel = kOrigin - kCapsule.kOrigin;
     const DVec3 kM(kU.Dot(kRel), kV.Dot(kRel), kAxis.Dot(kRel));
 
     if (std::fabs(kE.z) >= 1.0 - kEpsilon || dELength < kEpsilon)
@@ -123,39 +167,23 @@
     // First end sphere (axial 0), then the second (axial L).
     const double dB1 = kM.Dot(kE);
     const double dC1 = kM.Dot(kM) - dRadiusSq;
-    const double dD1 = dB1 * dB1 - dC1;
-    if (dD1 > 0.0)
-    {
-        const double dRoot = std::sqrt(dD1);
-        for (const double dT : {-dB1 - dRoot, dRoot - dB1})
-        {
-            // Only the half of the sphere beyond the segment's end is capsule surface; the other
-            // half lies inside the cylinder.
-            if (Axial(dT) <= 0.0 && Keep(dT))
-                return 2;
-        }
-    }
-    else if (dD1 == 0.0)
-    {
-        if (Axial(-dB1) <= 0.0 && Keep(-dB1))
+    double adRoot[2];
+    int32_t iRoots = SphereRoots(dB1, dC1, adRoot);
+    for (int32_t i = 0; i < iRoots; ++i)
+    {
+        // Only the half of the sphere beyond the segment's end is capsule surface; the other half
+        // lies inside the cylinder.
+        if (Axial(adRoot[i]) <= 0.0 && Keep(adRoot[i]))
             return 2;
     }
 
     const double dB2 = dB1 - dLength * kE.z;
-    const double dD2 = dB2 * dB2 - (dLength * (dLength - 2.0 * kM.z) + dC1);
-    if (dD2 > 0.0)
-    {
-        const double dRoot = std::sqrt(dD2);
-        for (const double dT : {-dB2 - dRoot, dRoot - dB2})
-        {
-            if (Axial(dT) >= dLength && Keep(dT))
-                return 2;
-        }
-    }
-    else if (dD2 == 0.0)
-    {
-        if (Axial(-dB2) >= dLength)
-            Keep(-dB2);
+    const double dC2 = dLength * (dLength - 2.0 * kM.z) + dC1;
+    iRoots = SphereRoots(dB2, dC2, adRoot);
+    for (int32_t i = 0; i < iRoots; ++i)
+    {
+        if (Axial(adRoot[i]) >= dLength && Keep(adRoot[i]))
+            return 2;
     }
     return iCount;
 }
